Make the scheduler safe when code belonging to a sequence calls back into it at an awkward moment. When a coroutine frame is torn down, a destructor of one of its locals may start or stop sequences. Today that can destroy a frame twice or invalidate the vector being walked. A WaitUntil predicate that stops its own component's sequences, or removes the component, and then answers true still gets its sequence resumed once more. Both cases should be well defined: each frame is destroyed exactly once, and a sequence ended by its own predicate does not run again.

The scheduler already expects the code it runs to call back into it. While a sequence is executing, runningSequences_ is set, StopSequences only marks entries dead, and an inner StartSequence does not sweep. That protection ends too early. Both StartSequence and RunSequences set runningSequences_ to false and only then call Sweep, and Sweep is where coroutine frames are destroyed.

Destroying a suspended frame is not a passive operation. It runs the destructors of the locals that are alive at the suspension point, and it destroys the promise, including whatever a WaitUntil predicate has captured. A local guard object that stops other sequences or starts a closing one is ordinary C++, so Sweep runs component code just as h.resume() does.

The present Sweep walks sequences_ with a range-for, calls r.handle.destroy(), and clears r.handle only afterwards. Take one suspended sequence with a local whose destructor calls StopAllSequences, which goes to StopSequences. The first stop marks the entry dead and sweeps. During destroy() the guard calls StopSequences again, the flag is false, and a nested Sweep finds the same entry still dead with its handle still set. It destroys a frame that is already being destroyed.

Starting a sequence from such a destructor fails differently. StartSequence does a push_back on the vector the outer loop is walking, which may reallocate it and leave the loop's iterators and the reference r dangling. Because the flag is down, that call also considers itself outermost and sweeps by itself. Even without a reallocation, its erase_if would shift entries under the outer loop.

The second weakness is in RunSequences. It checks dead and the target component, then calls Due, and then resumes. For an Until wait, Due calls the predicate, which is component code too. Suppose a sequence is allowed to wake in frame 11, and in that frame its predicate calls StopAllSequences and returns true. The entry is now dead, but the loop has already made its check, so h.resume() runs the body once more. The same happens if the predicate removes the component.

For teardown I treat Sweep as the last part of the pass. It raises runningSequences_ itself, copies the dead handles into a local vector, erases the dead entries from sequences_, and only then destroys the frames. When a destructor calls back, sequences_ is consistent and no loop is walking it. In the one-sequence example, ended holds one handle and sequences_ is empty when destroy() runs, so the nested stop finds nothing to mark and does not sweep.

With the flag up during teardown, a stop made by a destructor only marks entries, so something has to collect them later. That is why Sweep repeats until a round finds nothing dead. It also covers a sequence that a destructor starts and that finishes before its first wait: StartSequence treats it as an inner call, marks it dead, and the next round destroys it. One that does wait is armed in the usual way and stays in the vector.

Simply clearing r.handle before destroy() would be a smaller change, but it only cures the double destruction. The push_back and the nested erase_if would still disturb the outer loop. Keeping the flag up while still walking sequences_ would not be enough either, because an inner StartSequence appends regardless of the flag. Taking the entries out first settles both, and it needs no new member in the class.

Since Sweep now clears the flag when it has finished, its callers must not clear it beforehand. StartSequence therefore just calls Sweep when it is outermost, and RunSequences calls it at the end of its loop. StopSequences outside a pass can keep calling Sweep directly, because Sweep raises the flag on its own.

For the predicate, I ask whether the entry may be resumed both before and after Due. The question is the same each time, namely not dead, target still there and not marked destroyed, so it belongs in one small helper, Resumable. It is a template because Running is a private type of Scheduler. If the second check fails, the entry is marked dead whatever the predicate answered. In the frame 11 example the body is no longer resumed, and the frame goes when the pass ends.

StartSequence and RunSequences also repeat the same steps after a resume: look the entry up again, mark it dead if the handle is done, and otherwise arm it unless it was stopped. I move the done and dead tests to the top of Arm, so both callers resume and then pass the freshly indexed entry to it. The rule that a sequence which stops its own component runs on to its next wait and gets no new wake point stays as it is.

The destructor has the same exposure, as it walks sequences_ while destroying frames. It can mark everything dead and use Sweep, repeating until the vector is empty, because a frame's locals could start a sequence that suspends. A frame that always starts a successor during teardown would keep that loop going, but I regard that as a programming error. In the engine, worldRoot_ is declared after scheduler_ and so goes first, which means there are probably no sequences left by then.

Some behaviour has to hold still. Handles are collected in vector order, so frames are destroyed in the order they were started, as now, and erase_if keeps the order of the survivors. RunSequences still takes its count before the loop, so sequences started during the pass wait for a later frame. If a destructor starts a sequence on a component that is being removed, the target check in RunSequences drops it once the component is gone.

Tests should pin down the callbacks directly. One sequence should hold a local that counts its destructions and calls StopAllSequences; after a stop, the count is one and RunningSequences() is 0. Another local should start a sequence that waits, which must survive the sweep and resume in a later frame. A third case needs a WaitUntil predicate that stops its component and returns true, with a check that nothing after the co_await runs. Running these under an address sanitizer would make the teardown cases much more telling.

@@ -4,6 +4,9 @@
  * sequence runs at once in StartSequence up to its first wait, and RunSequences resumes it from
  * then on. Both passes run code that may call back into the scheduler, so two flags hold changes
  * back: new calls wait in a side list, and ended sequences are only marked dead until Sweep.
+ * Destroying a coroutine frame runs such code as well, in the destructors of the sequence's locals,
+ * so Sweep still belongs to the pass: it takes the dead entries out before it destroys any frame,
+ * and lowers the flag only when the last of them is gone.
  */
 #include "platform/core/Scheduler.h"
 
@@ -17,9 +20,13 @@
 
 namespace fl {
 
+// The locals of a frame may call back even now. A sequence they start runs up to its first wait and
+// is torn down in the next round.
 Scheduler::~Scheduler() {
-  for (auto& r : sequences_)
-    if (r.handle) r.handle.destroy();
+  while (!sequences_.empty()) {
+    for (auto& r : sequences_) r.dead = true;
+    Sweep();
+  }
 }
 
 void Scheduler::Add(Call call) {
@@ -49,6 +56,14 @@
 }
 
 namespace {
+// Whether a sequence's entry may still be resumed. The answer can change whenever component code
+// has run, so it is asked again after that. A template because the entry type is private.
+template <class Entry>
+bool Resumable(const Entry& r) {
+  const Component* c = r.target.Get();
+  return !r.dead && c && !c->IsDestroyed();
+}
+
 // Removals carry no op and so never match: CancelInvoke and Forget leave a pending DestroyLater in
 // place.
 bool Matches(const Component* owner, const Operation* op, const Component& who,
@@ -91,7 +106,11 @@
 
 // Fixes the wake point from the clock at the moment of suspension. A WaitSeconds(0.005) made in
 // frame 10 at time 2.0 sets wakeGame to 2.005 and wakeFrame to 11, so both must be reached.
+// Called after every resume: a sequence that has finished is marked dead here, and one that was
+// stopped while it ran gets no new wake point.
 void Scheduler::Arm(Running& r, const Time& time) {
+  if (r.handle.done()) r.dead = true;
+  if (r.dead) return;
   WaitRequest& req = r.handle.promise().request;
   switch (req.kind) {
     case WaitRequest::Kind::GameSeconds:
@@ -112,7 +131,8 @@
 }
 
 // The frame test comes first, so an Until predicate is not called before its first allowed frame.
-// An empty predicate counts as true.
+// An empty predicate counts as true. A predicate may start or stop sequences, so `r` is not touched
+// once it has been called, and the caller has to look the entry up again before using it.
 bool Scheduler::Due(const Running& r, const Time& time) const {
   if (time.frameCount < r.wakeFrame) return false;
   const WaitRequest& req = r.handle.promise().request;
@@ -135,25 +155,20 @@
   if (!h) return;
   sequences_.push_back({&component, Ref<Component>(&component), h});
   size_t index = sequences_.size() - 1;
-  // A running sequence may start another. Only the outermost call clears the flag and sweeps; an
-  // inner one doing so could destroy a frame that is still executing.
+  // A running sequence may start another, and so may a frame that Sweep is destroying. Only the
+  // outermost call sweeps, which also clears the flag; an inner one doing so could destroy a frame
+  // that is still executing.
   bool outer = !runningSequences_;
   runningSequences_ = true;
   h.resume();
   // The vector may have grown while the sequence ran; look the entry up again.
-  Running& r = sequences_[index];
-  if (r.handle.done())
-    r.dead = true;
-  else if (!r.dead)
-    Arm(r, time);
-  if (outer) {
-    runningSequences_ = false;
-    Sweep();
-  }
+  Arm(sequences_[index], time);
+  if (outer) Sweep();
 }
 
 // A sequence may stop its own component's sequences: it is marked dead, runs on to its next wait
-// and is not armed again.
+// and is not armed again. One that is stopped by its own Until predicate is not resumed at all.
+// Called while Sweep destroys frames, this only marks; Sweep then goes round once more.
 void Scheduler::StopSequences(const Component& component) {
   for (auto& r : sequences_)
     if (r.owner == &component) r.dead = true;
@@ -169,33 +184,38 @@
   runningSequences_ = true;
   size_t count = sequences_.size();  // started during this pass: next frame
   for (size_t i = 0; i < count; ++i) {
-    if (sequences_[i].dead) continue;
-    Component* c = sequences_[i].target.Get();
-    if (!c || c->IsDestroyed()) {
+    // The entry is indexed afresh at every step: both the predicate asked by Due and the sequence
+    // itself may start others, and the vector may then move.
+    bool due = Resumable(sequences_[i]) && Due(sequences_[i], time);
+    // Asked after Due, since the predicate may have stopped the sequence or removed its component.
+    if (!Resumable(sequences_[i])) {
       sequences_[i].dead = true;
       continue;
     }
-    if (!Due(sequences_[i], time)) continue;
+    if (!due) continue;
     Sequence::Handle h = sequences_[i].handle;
     h.resume();
-    Running& r = sequences_[i];
-    if (h.done())
-      r.dead = true;
-    else if (!r.dead)
-      Arm(r, time);
-  }
+    Arm(sequences_[i], time);
+  }
+  Sweep();
+}
+
+// Coroutine frames are destroyed only here, never while one of them is running. Destroying one runs
+// the destructors of its locals, and those may start or stop sequences. The dead entries therefore
+// leave the vector first, so no callback can meet a frame that is already going, and the flag is up
+// throughout, so a callback never sweeps by itself. What it leaves dead is collected by the next
+// round. Frames go in the order in which their sequences were started.
+void Scheduler::Sweep() {
+  runningSequences_ = true;
+  std::vector<Sequence::Handle> ended;
+  do {
+    ended.clear();
+    for (const Running& r : sequences_)
+      if (r.dead) ended.push_back(r.handle);
+    std::erase_if(sequences_, [](const Running& r) { return r.dead; });
+    for (Sequence::Handle h : ended) h.destroy();
+  } while (!ended.empty());
   runningSequences_ = false;
-  Sweep();
-}
-
-// Coroutine frames are destroyed only here, never while one of them is running.
-void Scheduler::Sweep() {
-  for (auto& r : sequences_)
-    if (r.dead && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  std::erase_if(sequences_, [](const Running& r) { return r.dead; });
 }
 
 // Leaves out dead entries, which can linger in the vector until the current pass ends.
